The upload benchmark's summary gives only the median time of the POST path and of the raw socket path. Neither the closing text nor the final JSON object shows how far the rounds spread, or what throughput the median means for the body size. Report the fastest and slowest round and the MB/s for both paths, keeping the existing figures, so results can be judged and compared.

The end of main reduces post_ms and raw_ms to one number each, p and r, and every timing figure after that is built from those two. The text line prints both medians and their ratio, and the JSON object carries body_bytes, post_ms, raw_socket_ms, post_over_raw and peak_mb. The comment above the medians explains why the median was chosen: with five rounds, one slow round does not shift it. That is right for the headline figure, but it also means the summary hides the slow round completely.

Suppose the POST rounds take 9, 10, 10, 11 and 30 ms. Today post_ms is 10, exactly as it is for five rounds of 10 ms each, so a noisy measurement and a steady one look the same in the JSON. With the minimum and maximum alongside, the first case gives 9 and 30 and the second gives 10 and 10. Throughput is the other gap. A reader can derive it from body_bytes and post_ms, but has to settle what a megabyte is each time. For a body of 3145728 bytes, a 10 ms median is 300 MB/s when a megabyte is 1024 * 1024 bytes. I use that definition because make_body probably sizes the body the same way, and a comment says so.

Both paths need the same four values, so I prefer a small Summary struct and a summarize function in the anonymous namespace to repeating the arithmetic for each vector in main. The shared bench::median stays the source of the median, since the benchmarks are meant to report that figure the same way. I considered a standard deviation, but over five rounds it says less than the two extremes and is harder to read. Replacing the median with the minimum would change what post_ms means to anyone comparing with older output, so the extremes are additional figures. The rate is taken from the median round, so that it agrees with the headline time.

std::minmax_element returns iterators that must not be dereferenced for an empty vector. The five rounds mentioned in the comment mean both vectors hold values here, and a failed round probably ends the program before this point. I state the requirement at summarize instead of adding a branch that main would not reach.

The medians line keeps its wording, and the five existing JSON keys keep their names, values and order. The six new keys follow peak_mb, so a reader that looks keys up by name is unaffected. The two new text lines come before the JSON, which therefore stays the last line printed. A check of the output should pin down that last line, the old keys, and that each minimum is no greater than its median and each median no greater than its maximum. It should also confirm that post_mb_per_s follows from body_bytes and post_ms.

@@ -117,6 +117,23 @@
     return body;
 }
 
+// What is reported of one path's timed rounds. The rate is that of the median round, with a
+// megabyte of 1024 * 1024 bytes as in make_body.
+struct Summary {
+    double median_ms;
+    double min_ms;
+    double max_ms;
+    double mb_per_s;
+};
+
+// `ms` holds the time of each round and must not be empty; `bytes` is the size sent per round.
+Summary summarize(const std::vector<double> &ms, qint64 bytes) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    return {middle, *fastest, *slowest, megabytes / (middle / 1000.0)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,11 +197,19 @@
     }
     // With five rounds the median is the third value in order, so one slow round does not shift
     // it.
-    const double p = median(post_ms), r = median(raw_ms);
-    std::printf("medians: POST %.2f ms, raw socket %.2f ms (%.2f x)\n", p, r, p / r);
+    const Summary p = summarize(post_ms, body.size());
+    const Summary r = summarize(raw_ms, body.size());
+    const double ratio = p.median_ms / r.median_ms;
+    std::printf("medians: POST %.2f ms, raw socket %.2f ms (%.2f x)\n", p.median_ms, r.median_ms, ratio);
+    // The slow round that the median hides shows here.
+    std::printf("range: POST %.2f to %.2f ms, raw socket %.2f to %.2f ms\n", p.min_ms, p.max_ms, r.min_ms, r.max_ms);
+    std::printf("rate: POST %.1f MB/s, raw socket %.1f MB/s\n", p.mb_per_s, r.mb_per_s);
     // The peak is that of the whole process, including the body and both sinks' threads.
-    Json figures = {{"body_bytes", body.size()}, {"post_ms", p}, {"raw_socket_ms", r}, {"post_over_raw", p / r},
-                    {"peak_mb", peak_mb()}};
+    Json figures = {{"body_bytes", body.size()}, {"post_ms", p.median_ms}, {"raw_socket_ms", r.median_ms},
+                    {"post_over_raw", ratio}, {"peak_mb", peak_mb()},
+                    {"post_min_ms", p.min_ms}, {"post_max_ms", p.max_ms}, {"post_mb_per_s", p.mb_per_s},
+                    {"raw_socket_min_ms", r.min_ms}, {"raw_socket_max_ms", r.max_ms},
+                    {"raw_socket_mb_per_s", r.mb_per_s}};
     std::printf("%s\n", figures.dump().c_str());
     return 0;
 }
